In a crowded picture, a label's leader can run straight through another named point, so the number seems to belong to the wrong point. The layout should prefer a place whose leader keeps clear of other named points, when one is available a few rings out.

For a candidate with a leader, the present cost counts the placed boxes that the segment from `p.anchor` to `end` crosses, and the earlier leaders that it crosses. It never compares that segment with `points`. A leader through another named point therefore costs the same as one through empty space, although the reader can no longer tell which point the number names.

Take a `digitHeight` of 10, a `pointRadius` of 2.5, an anchor at (100, 0) and another named point at (110, 0). Suppose the nearer places are taken and the choice is between two boxes on the second ring past the nearest. One is to the right, with its leader ending at (118.4, 0) and a base cost of 20. The other is up and to the right, with a base cost of 21. If nothing else adds to either cost, the present lines choose the first, whose leader runs through (110, 0). With an extra cost of 60 the first comes to 80, while the second leader passes about 7 pixels from the point and stays at 21, so the second wins.

I prefer a cost to rejecting such candidates, because in a dense figure every free place may have this fault and a label still needs a box. At 60 it weighs more than `kLeadersCrossing`, since a leader through a point misleads more than two crossing leaders. It stays well below `kLeaderCrossing` and `kCoveredPoint`, so a box is not pushed onto a point just to spare a leader. The test needs the distance from a point to a segment, with the projection clamped to the segment's ends and a zero-length segment handled before the division. I reuse `pointRadius` as the threshold, so boxes and leaders agree on how much room a point needs.

The label's own point must be skipped, and so must any point within `pointRadius` of the anchor. Every leader from that anchor touches such a point, so charging for it would only favour places without a leader. Some labels will move in the canvas, vector and explorer pictures, which all take their places from `LayOutLabels`, so any stored reference pictures have to be checked. A test should block the near places around an anchor, put a named point on the direct way out, and expect the chosen leader to stay clear of it.

@@ -17,10 +17,12 @@
 // Costs of a candidate place: nearer rings and directions closer to the
 // preferred one first; covering another named point or crossing a box with
 // the leader only where nothing else is free; leaders that cross each other
-// are avoided where a place a few rings out does without.
+// or run through another named point are avoided where a place a few rings
+// out does without.
 constexpr Real kPerRing = 10.0L;
 constexpr Real kCoveredPoint = 1000.0L;
 constexpr Real kLeaderCrossing = 300.0L;
+constexpr Real kLeaderOverPoint = 60.0L;
 constexpr Real kLeadersCrossing = 40.0L;
 constexpr Real kOutsideSquare = 12.0L;
 
@@ -35,6 +37,15 @@
 
 // Squared distance: the layout compares distances only.
 Real Distance2(SvgPoint a, SvgPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Squared distance from c to the nearest point of the segment from p to q.
+Real SegmentDistance2(SvgPoint p, SvgPoint q, SvgPoint c) {
+    const Real dx = q.x - p.x, dy = q.y - p.y;
+    const Real length2 = dx * dx + dy * dy;
+    if (length2 == 0.0L) return Distance2(p, c);
+    const Real t = std::clamp(((c.x - p.x) * dx + (c.y - p.y) * dy) / length2, 0.0L, 1.0L);
+    return Distance2({p.x + t * dx, p.y + t * dy}, c);
+}
 
 SvgPoint NearestOnBox(const LabelBox& b, SvgPoint p) {
     return {std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)};
@@ -185,6 +196,13 @@
                 for (const auto& [from, to] : leaders) {
                     if (SegmentsCross(p.anchor, end, from, to)) cost += kLeadersCrossing;
                 }
+                for (std::size_t k = 0; k < points.size(); ++k) {
+                    // A point at the anchor itself lies on every leader from it.
+                    if (owner[k] == i || Distance2(points[k], p.anchor) < pointRadius * pointRadius) continue;
+                    if (SegmentDistance2(p.anchor, end, points[k]) < pointRadius * pointRadius) {
+                        cost += kLeaderOverPoint;
+                    }
+                }
             }
             if (!within && !c.box.Inside(square)) cost += kOutsideSquare;
             if (overlap > 0.0L) {
